When `FindPeResource` fails, its message can blame the wrong thing. A module whose resource tree is cut short, points outside itself, has an unreadable type name that could be the wanted one, or holds the wrong kind of entry at some level is reported as having no such resource. An optional header too short for the resource directory it declares is reported as a module without resources. Someone inspecting a broken module is then told that it never had the resource. Report a damaged resource directory in the first cases and a truncated PE header in the last. Modules that can be read today must keep giving the same bytes, and a resource that is really absent must keep its present message.

The message that `FindPeResource` leaves in `error` is the explanation a caller gets for a failure, and at the moment it mixes up two different situations. One is that the module is intact and does not contain the requested resource. The other is that the resource tree cannot be followed, so nothing can be said about what it contains. Both end in the text built from "no ", the type name, " resource " and the id.

The cause is that the lookup helpers return `bool`. `FindDirectoryEntry` returns false when the directory offset is beyond the section size, when the 16-byte header does not fit, when an 8-byte entry does not fit, and also when it has read the whole directory without finding a match. Only the last of these means absence. `NameMatches` has the same problem one level down, because a string that runs past the end of the file and a string that simply differs both give false.

The caller then loses more information. It joins three calls and three tests of `kSubdirectoryBit` with `&&` into a single `found`. If a type entry exists but is a leaf instead of a subdirectory, the chain stops there, and the caller is told that there is no such resource, although an entry of that type has just been found.

Take a resource section with `base` 0x400 and `size` 0x200, and a "PIPL" type entry whose raw field is 0x80000300. The subdirectory bit is set, so the second lookup runs with `dirOffset` 0x300. Since 0x300 is greater than 0x200, `FindDirectoryEntry` returns false, and a request for id 16000 ends with "no PIPL resource 16000". With the new code the same comparison yields `Lookup::Damaged`, and the message becomes "damaged resource directory".

The same confusion occurs earlier, at the optional header. One condition covers both `dirCount < 3` and `optionalSize < resourceDirAt + 8`, and it answers "module has no resources" for either. For PE32, `resourceDirAt` is 112, so the header needs 120 bytes to hold the resource directory. A header of 112 bytes with a `dirCount` of 16 declares that directory but has no room for it. I split the condition so that this input gives "truncated PE header", while a `dirCount` below 3 still gives "module has no resources".

For the tree I want a result with three values, so I introduce an `enum class` named `Lookup` with `Found`, `Missing` and `Damaged`. The alternative suggested by the existing signatures is to keep `bool` and pass a `damaged` flag by reference. `FindDirectoryEntry` already has eight parameters, and a flag beside the return value permits combinations without a meaning, such as found and damaged together. One return value excludes those.

I could also pass `error` into the helpers and let them write the text. That would scatter the wording over several functions, and a name comparison would have to set a message that a later match makes obsolete. With `Lookup`, the helpers report what they know, and `FindPeResource` remains the place that turns the outcome into a message.

An unreadable name needs the most care. Today `NameMatches` returns false for such a name and the loop moves on, so a good entry after it is still found. If the loop stopped at the first damaged name, a module that works today would begin to fail. The loop therefore records `Lookup::Damaged` in `result` and continues, and a later match still returns `Lookup::Found`. The recorded value matters only when no entry matches, because then the unreadable name could have been the wanted one.

Within the name comparison, the order of the two tests also matters. The present line checks the length first and the bounds of the string second, and I keep that order with a separate result for each. A stored length of 7 cannot belong to the four-character name "PIPL", whether or not its characters are readable, so it is `Lookup::Missing`. A stored length of 4 whose 8 bytes do not fit in the file is `Lookup::Damaged`. If even the length field cannot be read, the result is `Lookup::Damaged` as well.

An entry that does not fit is different from an unreadable name, since the entries are contiguous and the ones after it cannot fit either. Returning immediately is still right there, and only the returned value changes. The counts in the directory header promise more entries than the file holds, which is damage even if the entries read so far contain no match.

Next I move the walk over type, id and language into a helper, `FindDataEntry`. After each lookup it has to pass on a result other than `Found`, and then check whether the entry is a subdirectory or a leaf. A type or id entry without `kSubdirectoryBit` is damage, and so is a language entry with it. Written inline in `FindPeResource`, each of these six tests would need its own error block. As a helper it needs only early returns, and the caller handles the two failure outcomes once each.

One borderline case is an id directory with no language entries. The loop body does not run, `result` stays `Lookup::Missing`, and the caller reports that there is no such resource, as it does today. I leave it that way because the directory is readable and does say that there is no data under that id, so calling it damaged would claim more than the bytes show.

The conditions for success do not change. Each test that made the old chain false still produces something other than `Found`, and the new code rejects nothing that the chain accepted. Callers that look only at the return value, such as the fuzz target that falls back to the raw bytes, are therefore unaffected. The host's filter module code also receives `error` and probably shows it to the user, which is where the better wording helps. I still have to check that nothing compares the old text for a damaged tree.

The existing tests already request "PIPL" 16001 and "AETE" 16000 and expect failure, and they would be a good place to fix the "no ..." wording for real absence. New cases should cover a type entry pointing past the section, a type entry that is a leaf, and a directory count larger than the file holds, all expecting "damaged resource directory". One more should place an unreadable name before a valid "PIPL" entry and expect success, and then drop the valid entry and expect the damage message. The 112-byte PE32 header should give "truncated PE header".

@@ -4,7 +4,9 @@
  * SectionMap for each section. It looks up the resource tree three levels deep (type by name,
  * entry by numeric id, then the first language) through FindDirectoryEntry, using RvaToOffset to
  * turn addresses into file offsets. Reads go through ByteView, whose Has check comes before the
- * fixed-offset reads. Each failure leaves a message in `error` and returns false.
+ * fixed-offset reads. Each failure leaves a message in `error` and returns false. A resource that
+ * is absent and a resource tree that cannot be followed get different messages; the helpers report
+ * which of the two it was through Lookup.
  */
 #include "host/pe_resources.h"
 
@@ -57,50 +59,93 @@
 constexpr uint32_t kSubdirectoryBit = 0x80000000u;
 constexpr uint32_t kNameBit = 0x80000000u;
 
+// Outcome of a lookup in the resource tree.
+enum class Lookup {
+  Found,
+  Missing,  // everything needed was readable, and the wanted item is not there
+  Damaged,  // the tree could not be followed, so the item cannot be called absent
+};
+
 // Reads a resource name (length-prefixed UTF-16) and compares it with an
-// ASCII name, ignoring case.
-bool NameMatches(const ByteView& view, uint64_t offset, const std::string& wanted) {
-  if (!view.Has(offset, 2)) return false;
+// ASCII name, ignoring case. Found means equal and Missing means different;
+// Damaged means that the string runs past the end of the file and might have
+// been the wanted one.
+Lookup MatchName(const ByteView& view, uint64_t offset, const std::string& wanted) {
+  if (!view.Has(offset, 2)) return Lookup::Damaged;
   uint16_t length = view.U16(offset);
-  // The length counts UTF-16 units and must equal the ASCII name's length. The whole string is
-  // bounds-checked before the loop.
-  if (length != wanted.size() || !view.Has(offset + 2, 2ull * length)) return false;
+  // The length counts UTF-16 units and must equal the ASCII name's length. It is compared first,
+  // because a string of another length is not the wanted one, whether or not it is readable.
+  if (length != wanted.size()) return Lookup::Missing;
+  // The whole string is bounds-checked before the loop.
+  if (!view.Has(offset + 2, 2ull * length)) return Lookup::Damaged;
   for (uint16_t i = 0; i < length; ++i) {
     uint16_t c = view.U16(offset + 2 + 2ull * i);
     // Any unit above 127 fails the match, so toupper only sees ASCII values.
-    if (c > 127 || std::toupper(c) != std::toupper(static_cast<unsigned char>(wanted[i]))) return false;
-  }
-  return true;
+    if (c > 127 || std::toupper(c) != std::toupper(static_cast<unsigned char>(wanted[i]))) return Lookup::Missing;
+  }
+  return Lookup::Found;
 }
 
 // Looks through one resource directory for an entry named `name` (or with
 // numeric id `id` when name is empty; any entry when `any` is set) and
-// returns its raw OffsetToData field.
-bool FindDirectoryEntry(const ByteView& view, uint64_t sectionBase, uint64_t sectionSize, uint64_t dirOffset,
-                        const std::string& name, uint32_t id, bool any, uint32_t& target) {
+// stores its raw OffsetToData field in `target`. The result is Damaged when
+// the directory does not fit, or when nothing matched but a name that might
+// have been the wanted one was unreadable.
+Lookup FindDirectoryEntry(const ByteView& view, uint64_t sectionBase, uint64_t sectionSize, uint64_t dirOffset,
+                          const std::string& name, uint32_t id, bool any, uint32_t& target) {
   // The directory header is 16 bytes, with the named-entry count at 12 and the id-entry count at
   // 14. The 8-byte entries follow it.
-  if (dirOffset > sectionSize || !view.Has(sectionBase + dirOffset, 16)) return false;
+  if (dirOffset > sectionSize || !view.Has(sectionBase + dirOffset, 16)) return Lookup::Damaged;
   uint64_t dir = sectionBase + dirOffset;
   // Widened before adding, so two 65535 counts give 131070 rather than wrapping.
   uint32_t count = static_cast<uint32_t>(view.U16(dir + 12)) + view.U16(dir + 14);
+  // What to report when no entry matches.
+  Lookup result = Lookup::Missing;
   for (uint32_t i = 0; i < count; ++i) {
     uint64_t entry = dir + 16 + 8ull * i;
-    if (!view.Has(entry, 8)) return false;
+    // The counts promise more entries than the file holds.
+    if (!view.Has(entry, 8)) return Lookup::Damaged;
     uint32_t nameField = view.U32(entry);
     bool match = any;
     // String name offsets are relative to the start of the resource section.
-    if (!match && !name.empty() && (nameField & kNameBit))
-      match = NameMatches(view, sectionBase + (nameField & ~kNameBit), name);
+    if (!match && !name.empty() && (nameField & kNameBit)) {
+      Lookup named = MatchName(view, sectionBase + (nameField & ~kNameBit), name);
+      // Only remembered: a later entry can still be the wanted one.
+      if (named == Lookup::Damaged) result = Lookup::Damaged;
+      match = named == Lookup::Found;
+    }
     // An empty name matches only id entries; the first entry that matches is returned.
     if (!match && name.empty() && !(nameField & kNameBit)) match = nameField == id;
     if (match) {
       // Returned raw, with the subdirectory bit still set; the caller tests it.
       target = view.U32(entry + 4);
-      return true;
-    }
-  }
-  return false;
+      return Lookup::Found;
+    }
+  }
+  return result;
+}
+
+// Walks the resource tree (type by name, entry by numeric id, then the first language) and stores
+// the offset of the data entry, relative to the start of the resource section, in `dataEntry`.
+// Type and id entries must be subdirectories, and the language entry must be a leaf pointing to a
+// data entry; a tree of any other shape is Damaged.
+Lookup FindDataEntry(const ByteView& view, uint64_t sectionBase, uint64_t sectionSize, const std::string& typeName,
+                     uint16_t id, uint32_t& dataEntry) {
+  uint32_t typeEntry = 0, idEntry = 0, languageEntry = 0;
+  Lookup result = FindDirectoryEntry(view, sectionBase, sectionSize, 0, typeName, 0, false, typeEntry);
+  if (result != Lookup::Found) return result;
+  if (!(typeEntry & kSubdirectoryBit)) return Lookup::Damaged;
+
+  result = FindDirectoryEntry(view, sectionBase, sectionSize, typeEntry & ~kSubdirectoryBit, "", id, false, idEntry);
+  if (result != Lookup::Found) return result;
+  if (!(idEntry & kSubdirectoryBit)) return Lookup::Damaged;
+
+  result = FindDirectoryEntry(view, sectionBase, sectionSize, idEntry & ~kSubdirectoryBit, "", 0, true, languageEntry);
+  if (result != Lookup::Found) return result;
+  if (languageEntry & kSubdirectoryBit) return Lookup::Damaged;
+
+  dataEntry = languageEntry;
+  return Lookup::Found;
 }
 
 }  // namespace
@@ -141,8 +186,13 @@
   uint32_t dirCount = view.U32(optional + dirCountAt);
   // Each data directory is 8 bytes; for PE32 this is 92 + 4 + 16 = 112.
   uint64_t resourceDirAt = dirCountAt + 4 + 2 * 8;  // data directory 2: resources
-  if (dirCount < 3 || optionalSize < resourceDirAt + 8) {
+  if (dirCount < 3) {
     error = "module has no resources";
+    return false;
+  }
+  // The header declares a resource directory but is too short to hold it.
+  if (optionalSize < resourceDirAt + 8) {
+    error = "truncated PE header";
     return false;
   }
   uint32_t resourceRva = view.U32(optional + resourceDirAt);
@@ -174,16 +224,14 @@
   // subtraction cannot wrap.
   uint64_t size = module.size() - base < resourceSize ? module.size() - base : resourceSize;
 
-  uint32_t typeEntry = 0, idEntry = 0, languageEntry = 0;
-  // Type and id entries must be subdirectories, and the language entry must be a leaf pointing to
-  // a data entry.
-  bool found = FindDirectoryEntry(view, base, size, 0, typeName, 0, false, typeEntry) &&
-               (typeEntry & kSubdirectoryBit) &&
-               FindDirectoryEntry(view, base, size, typeEntry & ~kSubdirectoryBit, "", id, false, idEntry) &&
-               (idEntry & kSubdirectoryBit) &&
-               FindDirectoryEntry(view, base, size, idEntry & ~kSubdirectoryBit, "", 0, true, languageEntry) &&
-               !(languageEntry & kSubdirectoryBit);
-  if (!found) {
+  uint32_t languageEntry = 0;
+  Lookup found = FindDataEntry(view, base, size, typeName, id, languageEntry);
+  // The tree could not be followed, so nothing can be said about whether the resource exists.
+  if (found == Lookup::Damaged) {
+    error = "damaged resource directory";
+    return false;
+  }
+  if (found == Lookup::Missing) {
     error = "no " + typeName + " resource " + std::to_string(id);
     return false;
   }
